The benchmark measures the quarter turn in just one case: clockwise, on the three-channel page. `TurnQuarter` also turns anticlockwise, and it computes one- and four-channel pages directly, but a slowdown in any of those cases would go unnoticed today. Please measure the anticlockwise turn of the three-channel page, and the clockwise turn of a one-channel and a four-channel page of the same size. The one- and four-channel turns each need a plain copy with the same number of channels to compare against, and their throughput must count their own bytes. Existing benchmarks keep their names and what they measure.

The opening comment sets a goal: a quarter turn into a buffer made once costs at most three times the copy. `BM_QuarterTurn` and `BM_QuarterTurnOneThread` are the benchmarks to hold against that goal, and both call `editing::TurnQuarter(BenchPage(), true, turned)`. The direction is therefore always clockwise, and the page is always the three-channel one that `BenchPage()` returns.

`TurnQuarter` promises more than that. Its declaration takes either direction and says that 8-bit images with 1, 3 or 4 channels are computed directly, while other types go through `QuadrangleSubPix`. The anticlockwise turn reads the input in a different order, and each channel count probably has its own inner loop or at least its own vector code. A regression in one of those paths would leave the present figures unchanged.

The anticlockwise case is the simple one. It turns the same page, so it can be read beside the existing `BM_CopyPage`, and only the `clockwise` argument differs. One and four channels need more, because their pages hold a different number of bytes. Comparing a one-channel turn with a three-channel copy would flatter the turn, so each of these pages needs a copy benchmark of its own.

The byte count needs the same care. `SetPageBytes` always counts `BenchPage()`, which is 4000 x 3000 x 3, or 36,000,000 bytes per iteration. Under that helper a one-channel turn, which really handles 12,000,000 bytes, would report three times its true throughput. A four-channel turn handles 48,000,000 bytes and would report only three quarters of its true figure. I therefore add `SetBytesOf`, which takes the page and uses its own `total()` and `elemSize()`. For the three-channel page it gives the same 36,000,000 as now, so the existing throughput figures keep their meaning.

For the loops, I could paste `BM_CopyPage` twice and `BM_QuarterTurn` three times, but five more copies of nearly the same loop could easily drift apart. Instead, the copy loop becomes `CopyBench` with the source page as a parameter, and the turn loop becomes `TurnBench` with the page and the direction. `BM_QuarterTurnOneThread` has the same loop between two calls to `cv::setNumThreads`, so it can call `TurnBench` as well and keep only the thread handling. The byte count is then set before the thread count is restored, which makes no difference to the result.

Google Benchmark's `Arg` could also express direction and channel count, but it appends the argument values to the benchmark name. `BM_QuarterTurn` would turn into something like `BM_QuarterTurn/3/1`, and anyone comparing against saved results or filtering for the exact name would lose it. Separate functions keep `BM_CopyPage`, `BM_QuarterTurn` and `BM_QuarterTurnOneThread` as they are, and names such as `BM_QuarterTurnGray` say what they measure. One visible effect remains: an unanchored filter such as `BM_QuarterTurn` now also matches the new turns, which seems to be what such a filter wants.

The extra pages come from `BenchPage()` through `cv::cvtColor`, with `COLOR_BGR2GRAY` for one channel and `COLOR_BGR2BGRA` for four. That keeps the size at 4000 x 3000, and because the source page is filled from a fixed seed, the derived pages hold the same bytes in every run. The four-channel page gets a constant alpha of 255. That should not matter here, since the turn averages 2 x 2 blocks whatever the values are. `imgproc.hpp` is already included, so no new header is needed.

Each derived page is a function-local static, so it is built once, on first use. The place of that first use matters, because a conversion inside the timed loop would be charged to the turn. Passing the page by reference into `CopyBench` and `TurnBench` means it is built before the loop starts. This also tidies a small point in the present turn benchmarks: they call `BenchPage()` inside the loop, so when they run alone, the first iteration also pays for filling the random page. The destination stays as it is: `turned` starts empty, gets its buffer in the first iteration and is reused after that.

I leave the one-thread variant at three channels and clockwise, and I do not measure the anticlockwise turn for one and four channels. A full grid would lengthen every run for little extra information, while the chosen cases cover each channel count and each direction at least once. The opening comment needs to say what the new benchmarks are and that a turn is to be read beside the copy with as many channels, since otherwise someone could divide by the wrong copy.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three existing names should still appear alongside five new ones. Bytes per second multiplied by time per iteration should give about 36,000,000 bytes for the three-channel cases, 12,000,000 for the one-channel ones and 48,000,000 for the four-channel ones. Whether the byte-for-byte results of the turn are right is a matter for the unit tests, not for this program.

@@ -2,7 +2,9 @@
 // copy of the same bytes into a buffer made once. Goal: a quarter turn into such a buffer costs
 // at most three times the copy. The turn into a new buffer, the warpAffine form of the turn
 // and the crop over the whole canvas of twice the page's size (the straightforward route) run
-// beside them for comparison.
+// beside them for comparison. The copy and the turn also run over a page of one channel and of
+// four, each turn to be read beside the copy with as many channels, and the three-channel page
+// is turned anticlockwise too.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -30,40 +32,69 @@
                               cv::Point(2000 + 3500, 1500 + 2700)};
 }
 
-void BM_CopyPage(benchmark::State& state) {
-  const cv::Mat& src = BenchPage();
+// The page with one channel and with four: the other layouts the turn computes directly.
+const cv::Mat& GrayPage() {
+  static const cv::Mat page = [] {
+    cv::Mat m;
+    cv::cvtColor(BenchPage(), m, cv::COLOR_BGR2GRAY);
+    return m;
+  }();
+  return page;
+}
+
+const cv::Mat& FourChannelPage() {
+  static const cv::Mat page = [] {
+    cv::Mat m;
+    cv::cvtColor(BenchPage(), m, cv::COLOR_BGR2BGRA);
+    return m;
+  }();
+  return page;
+}
+
+// Counts the bytes of `page` itself once per iteration, whatever its channel count.
+void SetBytesOf(benchmark::State& state, const cv::Mat& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.total() *
+                          page.elemSize());
+}
+
+void CopyBench(benchmark::State& state, const cv::Mat& src) {
   cv::Mat dst(src.size(), src.type());
   for (auto _ : state) {
     src.copyTo(dst);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  SetPageBytes(state);
+  SetBytesOf(state, src);
 }
 
+void BM_CopyPage(benchmark::State& state) { CopyBench(state, BenchPage()); }
+void BM_CopyPageGray(benchmark::State& state) { CopyBench(state, GrayPage()); }
+void BM_CopyPageFourChannels(benchmark::State& state) { CopyBench(state, FourChannelPage()); }
+
 // Into a buffer made once, as the copy writes into one: the turn itself.
-void BM_QuarterTurn(benchmark::State& state) {
+void TurnBench(benchmark::State& state, const cv::Mat& page, bool clockwise) {
   cv::Mat turned;
   for (auto _ : state) {
-    editing::TurnQuarter(BenchPage(), true, turned);
+    editing::TurnQuarter(page, clockwise, turned);
     benchmark::DoNotOptimize(turned.data);
     benchmark::ClobberMemory();
   }
-  SetPageBytes(state);
+  SetBytesOf(state, page);
 }
 
-// The same on one thread, beside the copy, which runs on one.
+void BM_QuarterTurn(benchmark::State& state) { TurnBench(state, BenchPage(), true); }
+void BM_QuarterTurnAnticlockwise(benchmark::State& state) { TurnBench(state, BenchPage(), false); }
+void BM_QuarterTurnGray(benchmark::State& state) { TurnBench(state, GrayPage(), true); }
+void BM_QuarterTurnFourChannels(benchmark::State& state) {
+  TurnBench(state, FourChannelPage(), true);
+}
+
+// The clockwise turn on one thread, beside the copy, which runs on one.
 void BM_QuarterTurnOneThread(benchmark::State& state) {
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  cv::Mat turned;
-  for (auto _ : state) {
-    editing::TurnQuarter(BenchPage(), true, turned);
-    benchmark::DoNotOptimize(turned.data);
-    benchmark::ClobberMemory();
-  }
+  TurnBench(state, BenchPage(), true);
   cv::setNumThreads(threads);
-  SetPageBytes(state);
 }
 
 // Into a new buffer every time, as the page's turn does: the turn and the first touch of
@@ -121,7 +152,12 @@
 }
 
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPageGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPageFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurnAnticlockwise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurnGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurnFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurnNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurnWarpAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
